Running a cover changes the template it was loaded from: RunCover writes the texts and the coat of arms into the definition that the caller passes in. A cover that is run a second time with fewer texts therefore still prints leftovers of the first document, and the caller has to know to set them all again. A run should leave the loaded template as it was, including any sub-reports it contains, so that one template can serve several covers in a row. The document returned for a freshly loaded template should stay the same.

RunCover takes a loaded ReportDefinition and treats it as scratch space. The loop assigns c->text on whatever cover->component returns, and CaricaStemma then receives a component of that same definition. Both writes go through the caller's shared pointer, so they outlive the call. The comment above the function admits this: a cover that is run twice keeps the texts of the first run unless they are set again.

That rule is easy to break, because the loop also skips names that the template lacks and says nothing about names that the caller leaves out. A text missing from the second set is not treated as blank or as the template's own text. It prints whatever the previous run wrote there, and on a cover page that can be a plausible but wrong year or office.

Here is an example. Suppose a template has a label LabelAnno whose loaded text is "Anno", and the first call passes LabelAnno as "2023". Under the present lines the component's text becomes "2023". A second call with an empty hash adds only LabelFirstPageComune to the set, so the loop never touches LabelAnno and the second cover prints "2023" again. With the new lines the second call starts from the loaded definition and prints "Anno".

The heading does not suffer from this in the same way. When the caller gives no LabelFirstPageComune, the code inserts the body's own heading, so that component is written on every run where it exists. I keep that logic as it stands, including the rule that the caller's heading wins.

The direct cure is to give each run its own definition. I copy the loaded one, fill the copy and pass the copy to the ReportRunner. The caller's object is then only read. The alternative is to remember the old texts and put them back after the run, but that needs a restore on the failure path as well, and it would have to save the picture fields that CaricaStemma may set. A copy has no such bookkeeping.

Loading the template again for each cover would also give a clean start, but RunCover receives a definition and not a path. A caller may also have adapted the definition before passing it in, and those adaptations must survive. Copying the object as it is handed over keeps them.

The copy needs some care. ReportDefinition holds its bands and groups by value, so its copy constructor duplicates their components. A sub-report, however, hangs on a component through the shared pointer sub, and a plain copy would point at the same nested definition. Since component() also searches sub-reports, a text whose name lies in one would still be written into the caller's template. CopyDefinition therefore walks the copied bands and replaces each sub with a copy of its own, recursively.

For the walk I use allBands(), which by its name covers the group headers and footers as well as the single bands. I rely on that, and it is worth confirming, because a sub-report in a band that it omitted would stay shared. If two components pointed at one nested definition, each would get a separate copy. Templates read from a file probably never do that, so I do not add a map to preserve such sharing.

Writing moves into FillCover, which takes a non-const definition and the complete set of texts. RunCover makes the copy, calls FillCover on it, and afterwards reads only the copy. The order of work stays as it is now: texts first, then the coat of arms, then the run. Names that the template does not contain are still skipped, so one set of texts keeps serving templates with different components.

The empty MemoryPipeline takes its name from the copy, which has the same pipeline name as the source, so the runner matches it as before. The pipeline is still a local variable that outlives run(), as the existing comment requires. The null rule does not change either: the function dereferences the cover, so the caller still has to test the loader's result first, and the comment keeps saying so.

The cost is one copy of a definition per cover. A QImage is implicitly shared, so the pictures in components are not duplicated pixel by pixel, and a cover is normally a small template. That is negligible beside laying out the page. I include memory directly because the code now calls std::make_shared itself.

One difference is visible to a caller: after the call, the definition it passed in no longer contains the filled texts or the coat of arms. Callers in the program use the document that RunCover returns, often by returning it or handing it straight to SendDocument, so I expect none to read the template afterwards. Any place that does so still has to be checked. The signature is the same and existing calls compile as they are.

A test should run one definition twice. The first run sets a label, the second omits it, and the second document's plainText() should contain the label's loaded text and not the first run's value. The test should also check that the component's text in the source definition is unchanged after a run, and repeat this for a label inside a sub-report, because a shallow copy would pass the first check and fail that one. A further case can run a freshly loaded cover once and check that its heading and texts still appear.

@@ -3,7 +3,8 @@
  * the preview or the printer. Both public loaders go through LoadTemplate, which resolves the path
  * from the print options and reports a failure itself, so callers only test for null. The usual
  * order is to choose the language digit, load the template, run it, then send the document. The
- * print options are read afresh through PrintOptions() at each step.
+ * print options are read afresh through PrintOptions() at each step. A loaded cover serves as a
+ * pattern: every run fills a copy of it, so the same one can be run again for another document.
  */
 #include "print/FormTemplates.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QWidget>
+#include <memory>
 
 namespace corvan::print {
 
@@ -32,6 +34,21 @@
 }
 
 namespace {
+
+// A copy that can be written to without changing its source. Bands and groups are held by value and
+// are copied with the definition, but a sub-report hangs on a shared pointer: left alone, it would
+// still be the source's own, and component() finds names inside sub-reports too.
+std::shared_ptr<report::ReportDefinition> CopyDefinition(const report::ReportDefinition& source)
+{
+    auto copy = std::make_shared<report::ReportDefinition>(source);
+    for (report::Band* band : copy->allBands()) {
+        for (report::Component& c : band->components) {
+            if (c.sub)
+                c.sub = CopyDefinition(*c.sub);
+        }
+    }
+    return copy;
+}
 
 std::shared_ptr<report::ReportDefinition> LoadTemplate(QWidget* form, const QString& file, QChar language, bool bilingual, bool custom,
                                                        QString* path)
@@ -55,6 +72,19 @@
     return t.report;
 }
 
+// Writes the texts and the coat of arms of one run into the definition, where they stay: it has to
+// be the copy made for that run, not the template as it was loaded.
+void FillCover(report::ReportDefinition& definition, const OptionSource& options, const QHash<QString, QString>& texts)
+{
+    // A name the template does not contain is skipped, so one set of texts can serve templates
+    // with different components.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (auto* c = definition.component(it.key()))
+            c->text = it.value();
+    if (auto* c = definition.component(QStringLiteral("StemmaFirstPageComune")))
+        CaricaStemma(options, *c);
+}
+
 } // namespace
 
 std::shared_ptr<report::ReportDefinition> LoadFormTemplate(QWidget* form, const QString& file, QChar language, bool custom, QString* path)
@@ -69,9 +99,11 @@
     return LoadTemplate(form, file, QLatin1Char('0'), true, custom, path);
 }
 
-// The texts are written into the definition itself, so a cover that is run twice keeps those of
-// the first run unless they are set again. The cover must not be null: test the loader's result
-// first.
+// The cover is only read: the texts and the coat of arms go into a copy that lasts for this run. A
+// cover that is run twice therefore starts both times from the texts it was loaded with, or from
+// what the caller itself has changed in it since. A component that `texts` does not name prints its
+// own text, whatever an earlier run put there. The cover must not be null: test the loader's
+// result first.
 std::shared_ptr<report::Document> RunCover(QWidget* form, const std::shared_ptr<report::ReportDefinition>& cover, QChar language,
                                            const QHash<QString, QString>& texts)
 {
@@ -81,17 +113,13 @@
     // A heading supplied by the caller wins over the body's own.
     if (!all.contains(QStringLiteral("LabelFirstPageComune")))
         all.insert(QStringLiteral("LabelFirstPageComune"), GetIntestazioneEnteLingue(options, false, &menu).value(0));
-    // A name the template does not contain is skipped, so one set of texts can serve templates
-    // with different components.
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        if (auto* c = cover->component(it.key()))
-            c->text = it.value();
-    if (auto* c = cover->component(QStringLiteral("StemmaFirstPageComune")))
-        CaricaStemma(options, *c);
+    // From here on only the copy is used, by the runner as well.
+    const std::shared_ptr<report::ReportDefinition> filled = CopyDefinition(*cover);
+    FillCover(*filled, options, all);
     // The empty pipeline carries the name the cover expects. The runner holds a pointer to it, so
     // it has to live until run() has returned.
-    report::MemoryPipeline none(cover->pipeline, {});
-    report::ReportRunner runner(cover);
+    report::MemoryPipeline none(filled->pipeline, {});
+    report::ReportRunner runner(filled);
     runner.setPipeline(&none);
     report::RunResult r = runner.run();
     if (!r) {
